The life-cycle tests mostly follow the path where the ads and games services say yes. No case covers an ads service that refuses an open ad or a loaded banner, or a games service that answers that the player is not signed in. The local-notification hook is never observed, a leaderboard report is counted without looking at its score, and language listeners are not watched. The arrear-bonus and language slots are only checked for being filled. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The life cycle mostly decides when to ask another service for something and passes on the result. A test of such an object has to watch two things: what it does when the other side refuses, and what exactly it hands over. The present tests cover timing and counting well, but they leave much of both unwatched.

The games fake shows this clearly. Its ReportScore leaves the score parameter unnamed, increments reports and answers true. A life cycle that reported 0, or the player's level, would pass just as well as one that reported the stars. The status field starts at 0 and no test changes it, so the only failed sign-in comes from the desktop stand-in, and that one happens before the fake is put back.

The ads side has the same gap. The fake can refuse an open ad and a banner through openReady and bannerAllowed, but every test leaves both at true. The test that runs without ads removes the whole service, which is a different situation: there the call that would show an ad has no effect anyway. Only a service that refuses and still counts can tell a life cycle that asks first from one that simply shows.

For the games fake I replace the reports counter with a vector called scores. I considered keeping the counter and adding a last-score field, but two fields would then describe the same event, and a last value hides how many reports came before it. The size of the vector gives the old count, so the existing checks for 0 and 1 become an emptiness check and a size check of the same strictness. Starting status at GamesService::kStatusSuccess keeps its value of 0 and gives the refusal a named counterpart.

The open-ad case needs some care, because a return can lack an ad for several reasons. The first return after start shows none at all, so I make that return first and assert that CanShowAppBgFgSwitchAd is true afterwards. With the scene set to home, the service's refusal is then the only reason left. With openReady false the next return must leave openShown at 0. With openReady true again, and the switch set by hand so that nothing depends on what a refused return does to it, one more return must bring openShown to 1.

For the banner I set bannerLoaded to true together with bannerAllowed false. An unloaded banner would show nothing yet in any case, so that combination would prove little. One CheckForBannerAd must leave bannerShown at 0, and a second call after the permission comes back must bring it to 1. I leave out the load event while the banner is refused, because whether a listener is registered in that state is an internal choice, and I do not want a test to fix it.

The notification hook is declared to receive the new state, with true meaning the background. One round trip should therefore record true, then false, and a further move to the background should add another true. I compare the whole vector, because a count of 2 would also accept swapped values. I use one script for the round trip, as the other tests do, and stop after the third change. Whether later foreground changes in the same session are treated differently probably belongs to the notification work and is not something to settle here.

The language test checks the selected index but not whether anyone is told. Localization promises to tell its listeners about a change and to do nothing for the same language, so a counter makes the "only to another language" part of the test's name observable. If before is 0, ChangeLocale(0) must leave the counter at 0, ChangeLocale(1) must raise it to 1, and ChangeLocale(99) must leave it at 1. With the present checks, a version that notified listeners on the out-of-range call would pass as long as the index stayed put.

The listener captures a local variable by reference and Localization is a process-wide object, so the listener has to go before the test ends. I register it after the two assertions that can leave the test early, and I remove it before the original language is restored. Nothing can then call into a dead stack frame.

The slots test asserts that showArrearBonus and changeLocale are filled, but it calls neither of them. A slot wired to the wrong duty would pass. I call changeLocale with another index and read the result from the life cycle, and I call showArrearBonus with a bonus owed and check the title that reaches the popup hook. Picking a different locale index is now needed in two tests, so the expression becomes a small fixture helper, and both tests assert that there are more than two locales before they use it.

The arrear check in the slots test allows the retry interval plus half a second. No alert is open there, so the bonus may come at once or on the first retry, and both are acceptable. I place this part before the leaderboards call, so that anything that call might open cannot hold the bonus back. The exact wait behind an open alert keeps its own test.

For the score I want a value that cannot be confused with a default, so I raise the player's level to 2 and give levels 1 and 2 records of 3 and 2 stars. TotalStarsCollected must then be 5, which I assert first so that a broken setup fails at the setup. Under the present fake such a report only turns reports from 0 to 1. With the vector the test expects 5, and after level 2 rises to 3 stars a second report must add 6. That also shows that the total is read again for each report and not kept from the sign-in.

The refused sign-in tries both an automatic and a manual request, expects ConnectedToGamesService to stay false, and expects no score after a report call. Then the status goes back to success, and one sign-in and one report must give exactly one score. I do not test a refusal that follows a successful sign-in, because what should happen to an existing connection is a separate question.

Three tests now sign in, so resetting ConnectedToGamesService on the last line of one test is no longer enough. I move that reset to TearDown, beside the code that empties the hooks, where it also runs when an assertion ends a test early. The comments that describe the fakes and the subject of the tests change with the code. No production behaviour is touched.

@@ -1,5 +1,5 @@
-// The application's life cycle: the app-open ad on return, the banner, the arrear wait, the
-// language and the games service.
+// The application's life cycle: the app-open ad on return, the notifications, the banner, the
+// arrear wait, the language and the games service.
 #include "frame/app_delegate.h"
 #include "frame/app_delegate_services.h"
 #include "frame/app_events_listener.h"
@@ -16,8 +16,9 @@
 
 // Drives the application's life-cycle object with scripted background and foreground changes and
 // with direct calls, and counts what it asks of the ads and games services. The two fakes stand
-// behind the static AdsService and GamesService; the ads fake just counts, and the games fake
-// answers at once, so results can be read without waiting. The fixture installs the life cycle,
+// behind the static AdsService and GamesService; the ads fake allows or refuses by its flags and
+// counts what is shown, and the games fake answers at once and keeps the reported scores, so
+// results can be read without waiting. The fixture installs the life cycle,
 // creates its host and keeps a pointer to it. Much of the state is global: CurrentSceneId and
 // CanShowAppBgFgSwitchAd decide whether a return shows an ad, so tests set them first.
 struct FakeAds : AdsService {
@@ -31,11 +32,12 @@
 };
 
 struct FakeGames : GamesService {
-  int status = 0, reports = 0;
-  // Answers at once with status, whose 0 counts as a successful sign-in in the leaderboard test.
+  int status = kStatusSuccess;
+  std::vector<int64_t> scores;  // one entry per report, in order
+  // Answers at once with status; a test sets kStatusNotSignedIn to refuse the sign-in.
   void Authenticate(bool, std::function<void(int)> done) override { done(status); }
-  void ReportScore(const std::string&, int64_t, std::function<void(bool)> done) override {
-    ++reports;
+  void ReportScore(const std::string&, int64_t score, std::function<void(bool)> done) override {
+    scores.push_back(score);
     done(true);
   }
 };
@@ -65,10 +67,15 @@
     // before the next one runs.
     AppDelegate::Hooks() = AppDelegateHooks{};
     AppLifeCycle::Hooks() = AppLifeCycleHooks{};
+    // Several tests sign in; none may leave the next one connected.
+    GameHelper::ConnectedToGamesService = false;
     FrameTest::TearDown();
   }
   // The frame after each change lets it be handled before the next one or the check.
   void BackAndForth() { ASSERT_EQ(h->RunScript("background\nframes 1\nforeground\nframes 1\n").exitCode, 0); }
+  // Index 1 or 2, whichever differs from the given one. Both are valid when there are more than
+  // two locales, which the caller asserts first.
+  static int OtherLocale(int current) { return current == 1 ? 2 : 1; }
 };
 
 TEST_F(AppLifeCycleTest, AppOpenAdOnReturnOnlyAfterTheFirstForegroundAndNotInTheLaunch) {
@@ -92,6 +99,31 @@
   EXPECT_FALSE(GameHelper::IsAppInBackground);
   ASSERT_EQ(h->RunScript("background\nframes 1\n").exitCode, 0);
   EXPECT_TRUE(GameHelper::IsAppInBackground);
+}
+
+TEST_F(AppLifeCycleTest, RefusedOpenAdIsNotShownAndALaterReturnShowsOne) {
+  GameHelper::CurrentSceneId = SceneId::SceneIdHome;
+  // The first return after start shows none in any case, so it is made before the refusal.
+  BackAndForth();
+  ASSERT_TRUE(GameHelper::CanShowAppBgFgSwitchAd);
+  ads->openReady = false;
+  BackAndForth();
+  EXPECT_EQ(ads->openShown, 0) << "the service has no open ad to show";
+  ads->openReady = true;
+  // Set by hand, so that the test does not depend on what a refused return does to the switch.
+  GameHelper::CanShowAppBgFgSwitchAd = true;
+  BackAndForth();
+  EXPECT_EQ(ads->openShown, 1);
+}
+
+TEST_F(AppLifeCycleTest, NotificationsAreToldTheNewState) {
+  GameHelper::CurrentSceneId = SceneId::SceneIdHome;
+  std::vector<bool> states;
+  AppLifeCycle::Hooks().scheduleLocalNotifications = [&](bool background) { states.push_back(background); };
+  BackAndForth();
+  EXPECT_EQ(states, (std::vector<bool>{true, false})) << "true is the background";
+  ASSERT_EQ(h->RunScript("background\nframes 1\n").exitCode, 0);
+  EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(AppLifeCycleTest, WithoutAdsNothingShowsAndTheBannerWaitsForItsLoad) {
@@ -115,6 +147,18 @@
   ads->bannerLoaded = true;
   life->CheckForBannerAd();
   EXPECT_EQ(ads->bannerShown, 2);
+}
+
+TEST_F(AppLifeCycleTest, RefusedBannerIsNotShownEvenWhenLoaded) {
+  // Loaded from the start, so that the refusal is the only reason for no banner.
+  ads->bannerLoaded = true;
+  ads->bannerAllowed = false;
+  life->CheckForBannerAd();
+  EXPECT_EQ(ads->bannerShown, 0);
+  // The service is asked again on the next check.
+  ads->bannerAllowed = true;
+  life->CheckForBannerAd();
+  EXPECT_EQ(ads->bannerShown, 1);
 }
 
 TEST_F(AppLifeCycleTest, ArrearBonusWaitsWhileAPopupShowsThenAboutOneSecondAfter) {
@@ -145,17 +189,22 @@
   ASSERT_TRUE(life->isLocalizationSettingsInitialized());
   ASSERT_GT(l10n.AvailableLocales().size(), 2u);
   const int before = life->SelectedLocaleIdx();
+  int notices = 0;
+  const int listener = l10n.AddLocaleChangedListener([&](const LocaleInfo&) { ++notices; });
   life->ChangeLocale(before);
   EXPECT_EQ(l10n.SelectedLocaleIndex(), before);
-  // More than two locales were asserted above, so 1 and 2 are both valid and one of them differs
-  // from before.
-  const int other = before == 1 ? 2 : 1;
+  EXPECT_EQ(notices, 0) << "the same language is no change";
+  const int other = OtherLocale(before);
   life->ChangeLocale(other);
   EXPECT_EQ(life->SelectedLocaleIdx(), other);
   EXPECT_EQ(l10n.SelectedLocaleIndex(), other);
-  // An index out of range is ignored and leaves the selection as it was.
+  EXPECT_EQ(notices, 1);
+  // An index out of range is ignored: the selection stays as it was and nobody is told.
   life->ChangeLocale(99);
   EXPECT_EQ(l10n.SelectedLocaleIndex(), other);
+  EXPECT_EQ(notices, 1);
+  // The service outlives the test, so the listener must go before its counter does.
+  l10n.RemoveLocaleChangedListener(listener);
   life->ChangeLocale(before);
 }
 
@@ -166,6 +215,21 @@
   ads->bannerLoaded = true;
   slots.checkForBannerAd();
   EXPECT_EQ(ads->bannerShown, 1);
+
+  ASSERT_GT(Localization::Get().AvailableLocales().size(), 2u);
+  const int before = life->SelectedLocaleIdx();
+  slots.changeLocale(OtherLocale(before));
+  EXPECT_EQ(life->SelectedLocaleIdx(), OtherLocale(before));
+  slots.changeLocale(before);
+
+  std::vector<std::string> shown;
+  AppLifeCycle::Hooks().showArrearBonusPopup = [&](const std::string& title) { shown.push_back(title); };
+  GameHelper::ArrearBonus = AppDefault::RewardsData{50, 0, 0, 0};
+  slots.showArrearBonus("Arrear Bonus");
+  // No popup is open, so the bonus comes at once or with the first retry.
+  h->Advance(AppLifeCycle::kArrearRetrySeconds + 0.5);
+  EXPECT_EQ(shown, std::vector<std::string>{"Arrear Bonus"});
+
   GameHelper::CanShowAppBgFgSwitchAd = true;
   slots.showLeaderboards();
   EXPECT_FALSE(GameHelper::CanShowAppBgFgSwitchAd) << "the return from the leaderboards is no return from the background";
@@ -179,12 +243,44 @@
   life->UpdateTotalStarsToLeaderboard();
   // The report made without a sign-in is dropped, not kept for later: after the sign-in and one
   // more call the count is 1, not 2.
-  EXPECT_EQ(games->reports, 0);
+  EXPECT_TRUE(games->scores.empty());
   life->LoginToGamesService(true);
   EXPECT_TRUE(GameHelper::ConnectedToGamesService);
   life->UpdateTotalStarsToLeaderboard();
-  EXPECT_EQ(games->reports, 1);
-  GameHelper::ConnectedToGamesService = false;
+  EXPECT_EQ(games->scores.size(), 1u);
+}
+
+TEST_F(AppLifeCycleTest, RefusedSignInReportsNothingUntilOneSucceeds) {
+  games->status = GamesService::kStatusNotSignedIn;
+  life->LoginToGamesService(false);
+  EXPECT_FALSE(GameHelper::ConnectedToGamesService);
+  life->LoginToGamesService(true);
+  EXPECT_FALSE(GameHelper::ConnectedToGamesService) << "a manual request can be refused too";
+  life->UpdateTotalStarsToLeaderboard();
+  EXPECT_TRUE(games->scores.empty());
+
+  games->status = GamesService::kStatusSuccess;
+  life->LoginToGamesService(true);
+  EXPECT_TRUE(GameHelper::ConnectedToGamesService);
+  life->UpdateTotalStarsToLeaderboard();
+  EXPECT_EQ(games->scores.size(), 1u);
+}
+
+TEST_F(AppLifeCycleTest, LeaderboardReceivesTheStarsCollectedSoFar) {
+  // Both records lie within the player's level, so the stars of both count.
+  GameHelper::SetLevel(2);
+  AppDefault::Levels levels;
+  levels.all_levels = {AppDefault::LevelInfo{.level = 1, .stars = 3}, AppDefault::LevelInfo{.level = 2, .stars = 2}};
+  GameHelper::LevelsData = levels;
+  ASSERT_EQ(GameHelper::TotalStarsCollected(), 5);
+  life->LoginToGamesService(true);
+  life->UpdateTotalStarsToLeaderboard();
+  EXPECT_EQ(games->scores, std::vector<int64_t>{5});
+  // The total is read again for each report, not kept from the sign-in.
+  levels.all_levels[1].stars = 3;
+  GameHelper::LevelsData = levels;
+  life->UpdateTotalStarsToLeaderboard();
+  EXPECT_EQ(games->scores, (std::vector<int64_t>{5, 6}));
 }
 
 }  // namespace
